A base button that is taller than it is wide is not drawn as a capsule. The round ends always sit left and right and take their size from the button's height, so on a narrow button they are wider than the button itself, and the middle part has no width at all. We want such a button drawn as an upright capsule, round at the top and bottom, in the pressed state too. A pressed button too thin to hold the inner highlight shape should simply show the pressed colour. Buttons at least as wide as they are high must look as before, apart from that thin case.

`DoDraw` builds the button from three pieces: a filled rectangle in the middle and two ellipses, each clipped so that one half of it shows. All the horizontal measures come from the height. `vHalf` is half of `GetHeight()`, the middle runs from `vX + vHalf` to `vR - vHalf`, and each ellipse is `vH` wide. That describes a capsule lying on its side, and it holds only while the button is at least as wide as it is high.

Take a button at 10, 20 that is 30 wide and 100 high. Here `vR` is 40, `vB` is 120 and `vHalf` is 50. The middle becomes a rectangle from x 60 to x -10, so its corners are the wrong way round. The left ellipse spans x 10 to 110 and its clip reaches x 60, although the button ends at x 40. The right ellipse spans x -60 to 40, with a clip that starts at x -10.

So the result is not just an ugly shape. `SetCliprect` intersects its argument with the rectangle being drawn, not with the button, so when the redrawn rectangle is larger than the button, the ellipses can colour pixels beside it. The pressed state has the same fault, because its second capsule uses the same `vHalf` and `vH` with an inset of 2 pixels.

The natural answer is to let the capsule follow the longer side. The diameter of the round ends becomes the shorter of width and height, and the ends move to the top and bottom when the width is the shorter one. Limiting only the diameter while keeping the ends left and right would not do: in the example it would give two discs 30 wide and 100 high, which together form a tall ellipse and not a capsule.

I also considered a plain rectangle for tall buttons. It would be shorter to write, but a column of narrow buttons would then look like a different control from a row of wide ones. The drawing operations needed for the upright form are already in use here, so there is little reason to give up the shape.

The present code spells the capsule out twice, once for the outline and once for the pressed inset. Adding an upright form in the same manner would make four copies of almost the same coordinates. I therefore move the shape into file-local functions, one for the lying and one for the upright capsule, each taking an inset. The outer capsule passes 0 and the pressed one passes `PRESSED_INSET`, which is 2. The functions need no access to the class, so an unnamed namespace is enough and the class declaration stays as it is.

One detail has to survive this move. The clip of the outer right half disc ends at `vR - 1.0f`, while the inner one ends at `vR - 2.0f`, which is exactly its inset. The cut is therefore the larger of the inset and one pixel, and `FarClipMargin` expresses that. The single pixel is probably there because of how the ellipse touches its far edge. I apply the same cut to the bottom edge of the upright form, so that both forms treat their far end alike.

For the tall example the new code takes a diameter of 30. The middle is filled from 10, 35 to 40, 105. The upper disc lies in 10, 20 to 40, 50 and is clipped at y 35. The lower disc lies in 10, 90 to 40, 120, and its clip runs from y 105 to y 119. Every piece now lies inside the button. When it is pressed, the inner middle runs from 12, 35 to 38, 105, and the inner discs span y 22 to 48 and y 92 to 118.

A wide button must not change. At 10, 20 with a size of 100 by 30, the present lines fill 25, 20 to 95, 50, then clip to x 10 to 25 for a disc at x 10 to 40, and then clip to x 95 to 109 for a disc at x 80 to 110. The lying function arrives at the same numbers in the same order, because its expressions are the present ones with the inset as a parameter. That matters for any test that records the drawing calls.

A square button could go either way, since both forms describe a circle. I choose the upright form only when the width is strictly less than the height, so a 10 by 10 button keeps the left and right halves it has now, including which edge loses the one pixel.

The inner capsule raises a second question, because the narrow dimension can now be the width as well. With a diameter of 4 and an inset of 2 on both sides, nothing remains to fill, and below 4 the coordinates cross. A pressed button 100 wide and 3 high at 0, 0 already shows this today: its inner middle runs from y 2 to y 1. I draw the inner capsule only when the diameter is greater than twice the inset. Thinner buttons then show the outer capsule in the pressed colour, which still sets them apart from the unpressed state. The highlight colour is then not selected before `PrintLabel` either. That is probably harmless, because a text object carries its own colours.

The edges come from the drawn geometry through `GetAbsXPos` and its relatives, while the present diameter comes from `GetHeight()`, the set geometry. The drawn copy is brought up to date at the start of each redraw, so the two normally agree. I keep that source for the height and read the width the same way, so that the comparison between them uses two values of the same kind.

The clip handling keeps its rule. `DoDraw` still saves the current clip before anything is drawn, and `DrawCapsule` puts it back after the second half disc. The label is therefore printed under the original clip in every state, including when the inner capsule is skipped. The label's own area is not part of this: it still follows the button's size and is printed last.

A test should pin down the recorded calls for the 30 by 100 button, unpressed and pressed, with the coordinates worked out above. It should also check that the 100 by 30 and 10 by 10 buttons give the calls they give today. For the thin case, a pressed button with a short side of 4 should produce one capsule, and one with a short side of 5 should produce two, which fixes the comparison at its boundary. Finally, the clip rectangle after drawing should equal the one set before it, for both directions.

@@ -2,7 +2,8 @@
  * A push button that holds an optional command and an optional text label. A click hands the
  * command to the command handler; pressing and releasing only repaint. The label is created from a
  * non-empty text, is resized along with the button, and is printed after the button's capsule
- * shape has been drawn in a colour that follows the pressed, highlighted or focussed state.
+ * shape has been drawn in a colour that follows the pressed, highlighted or focussed state. The
+ * capsule follows the longer side: it lies on a wide button and stands upright on a tall one.
  * Streaming stores the object record, the command and the label, in an order that depends on the
  * record version.
  */
@@ -19,6 +20,26 @@
 #include "GUIValue.h"
 #include "GfxWrap.h"
 
+namespace
+{
+// Distance in pixels from the button's outline to the second capsule of a pressed button.
+const float PRESSED_INSET = 2.0f;
+// The clip of the right or lower half disc ends at least this many pixels before the outline.
+const float MIN_FAR_CLIP_MARGIN = 1.0f;
+
+// What a capsule is drawn from: the button's drawn edges, the diameter of the two half discs (the
+// button's shorter side) and whether the discs are at the top and bottom instead of left and right.
+struct CapsuleOutline_t
+{
+    float m_vX;
+    float m_vY;
+    float m_vR;
+    float m_vB;
+    float m_vDiameter;
+    bool m_bUpright;
+};
+}
+
 CGUIBaseButton::CGUIBaseButton() : CGUIObject(), m_pkCommandObject(), m_pkLabel(nullptr)
 {
     SetXMLTag("GUIBaseButton");
@@ -155,6 +176,72 @@
     CGUIControlLabel::Grow(m_pkLabel, 0.0f, GetHeight() - vOld);
 }
 
+namespace
+{
+// Distance from the outline's right or lower edge to the end of the clip of the half disc there.
+float FarClipMargin(float vInset)
+{
+    return (vInset > MIN_FAR_CLIP_MARGIN) ? vInset : MIN_FAR_CLIP_MARGIN;
+}
+
+// Fills the part of the disc that lies inside the clip; the clip stays set.
+void DrawHalfDisc(CGfxWrap& rkGfx, const CGUIRect& kClip, const CGUIRect& kDisc)
+{
+    rkGfx.SetCliprect(kClip);
+    rkGfx.Ellipse(kDisc, true);
+}
+
+// The middle and a half disc on the left and on the right.
+void DrawLyingCapsule(CGfxWrap& rkGfx, const CapsuleOutline_t& kOutline, float vInset)
+{
+    const float vHalf = kOutline.m_vDiameter * 0.5f;
+    const float vLeft = kOutline.m_vX + vInset;
+    const float vTop = kOutline.m_vY + vInset;
+    const float vRight = kOutline.m_vR - vInset;
+    const float vBottom = kOutline.m_vB - vInset;
+    const float vMiddleStart = kOutline.m_vX + vHalf;
+    const float vMiddleEnd = kOutline.m_vR - vHalf;
+
+    rkGfx.FilledRect(CGUIRect(vMiddleStart, vTop, vMiddleEnd, vBottom));
+    DrawHalfDisc(rkGfx, CGUIRect(vLeft, vTop, vMiddleStart, vBottom),
+                 CGUIRect(vLeft, vTop, kOutline.m_vX + kOutline.m_vDiameter - vInset, vBottom));
+    DrawHalfDisc(rkGfx, CGUIRect(vMiddleEnd, vTop, kOutline.m_vR - FarClipMargin(vInset), vBottom),
+                 CGUIRect(kOutline.m_vR - kOutline.m_vDiameter + vInset, vTop, vRight, vBottom));
+}
+
+// The middle and a half disc at the top and at the bottom.
+void DrawUprightCapsule(CGfxWrap& rkGfx, const CapsuleOutline_t& kOutline, float vInset)
+{
+    const float vHalf = kOutline.m_vDiameter * 0.5f;
+    const float vLeft = kOutline.m_vX + vInset;
+    const float vTop = kOutline.m_vY + vInset;
+    const float vRight = kOutline.m_vR - vInset;
+    const float vBottom = kOutline.m_vB - vInset;
+    const float vMiddleStart = kOutline.m_vY + vHalf;
+    const float vMiddleEnd = kOutline.m_vB - vHalf;
+
+    rkGfx.FilledRect(CGUIRect(vLeft, vMiddleStart, vRight, vMiddleEnd));
+    DrawHalfDisc(rkGfx, CGUIRect(vLeft, vTop, vRight, vMiddleStart),
+                 CGUIRect(vLeft, vTop, vRight, kOutline.m_vY + kOutline.m_vDiameter - vInset));
+    DrawHalfDisc(rkGfx, CGUIRect(vLeft, vMiddleEnd, vRight, kOutline.m_vB - FarClipMargin(vInset)),
+                 CGUIRect(vLeft, kOutline.m_vB - kOutline.m_vDiameter + vInset, vRight, vBottom));
+}
+
+// Draws the capsule in the current colour, inset on all sides, and sets the saved clip again.
+void DrawCapsule(CGfxWrap& rkGfx, const CapsuleOutline_t& kOutline, float vInset, const CGUIRect& kSavedClip)
+{
+    if (kOutline.m_bUpright)
+    {
+        DrawUprightCapsule(rkGfx, kOutline, vInset);
+    }
+    else
+    {
+        DrawLyingCapsule(rkGfx, kOutline, vInset);
+    }
+    rkGfx.SetCliprect(kSavedClip);
+}
+}
+
 bool CGUIBaseButton::DoDraw()
 {
     CGfxWrap& rkGfx = CGUIControlHelper::Gfx();
@@ -173,35 +260,26 @@
         CGUIControlHelper::SetColor(GUI_PROP_DEFAULT_COLOR);
     }
 
-    const float vX = GetAbsXPos();
-    const float vY = GetAbsYPos();
-    const float vR = GetAbsXPosREdge();
-    const float vB = GetAbsYPosBEdge();
-    const float vH = GetHeight();
-    const float vHalf = vH * 0.5f;
+    const float vWidth = GetWidth();
+    const float vHeight = GetHeight();
+    // A square button is drawn like a wide one.
+    const bool bUpright = vWidth < vHeight;
+    const CapsuleOutline_t kOutline = {GetAbsXPos(),      GetAbsYPos(),
+                                       GetAbsXPosREdge(), GetAbsYPosBEdge(),
+                                       bUpright ? vWidth : vHeight, bUpright};
 
     CGUIRect kSavedClip;
     // Saved so that each clip set for a half disc can be undone.
     rkGfx.GetCliprect(kSavedClip);
 
-    // A capsule: the middle and two half discs, each disc clipped to its half.
-    rkGfx.FilledRect(CGUIRect(vX + vHalf, vY, vR - vHalf, vB));
-    rkGfx.SetCliprect(CGUIRect(vX, vY, vX + vHalf, vB));
-    rkGfx.Ellipse(CGUIRect(vX, vY, vX + vH, vB), true);
-    rkGfx.SetCliprect(CGUIRect(vR - vHalf, vY, vR - 1.0f, vB));
-    rkGfx.Ellipse(CGUIRect(vR - vH, vY, vR, vB), true);
-    rkGfx.SetCliprect(kSavedClip);
-
-    // When pressed, a second capsule inset 2 pixels is drawn in the highlight colour.
-    if (bPressed)
+    DrawCapsule(rkGfx, kOutline, 0.0f, kSavedClip);
+
+    // When pressed, a second, inset capsule is drawn in the highlight colour, unless the button is
+    // so thin that the inset on both sides leaves nothing of it.
+    if (bPressed && kOutline.m_vDiameter > 2.0f * PRESSED_INSET)
     {
         CGUIControlHelper::SetColor(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR);
-        rkGfx.FilledRect(CGUIRect(vX + vHalf, vY + 2.0f, vR - vHalf, vB - 2.0f));
-        rkGfx.SetCliprect(CGUIRect(vX + 2.0f, vY + 2.0f, vX + vHalf, vB - 2.0f));
-        rkGfx.Ellipse(CGUIRect(vX + 2.0f, vY + 2.0f, vX + vH - 2.0f, vB - 2.0f), true);
-        rkGfx.SetCliprect(CGUIRect(vR - vHalf, vY + 2.0f, vR - 2.0f, vB - 2.0f));
-        rkGfx.Ellipse(CGUIRect(vR - vH + 2.0f, vY + 2.0f, vR - 2.0f, vB - 2.0f), true);
-        rkGfx.SetCliprect(kSavedClip);
+        DrawCapsule(rkGfx, kOutline, PRESSED_INSET, kSavedClip);
     }
     PrintLabel();
     return true;
